The shell bridge test judges the bridge by what the pages report about themselves. It does not check the native side's view of the windows. A call from a refused window could run in the command handler and go unnoticed as long as its page got no answer. The test also sends no event addressed to a single window and looks up no window by label. Please extend the existing test so that it pins down which windows' calls reach native code, that events addressed to the other windows stay out of the main window's report, and that labels find exactly the right windows.

The test runs the real shell with three windows, "main", "viewer" and "timer", and then reads what each page reported. For the refused windows it checks that `page["echo"]["ok"]` and `page["listen"]["ok"]` are false and that `page["received"]` is empty. All of these are the page's own account of what happened to it.

That account has a blind spot. A refusal can happen before native code is asked, or the handler can run and its answer can be withheld afterwards. Both look the same from the page: no usable answer. The difference matters, because a handler that has run has already had its effect, and in a real program that effect is the point of the command.

The handler in the test is in the right place to tell the two apart, but it keeps no record. It receives a `shell::Invocation`, which carries `window_label` beside `command` and `args`. The "echo" branch resolves with `call.args.dump()` and the "emit_ping" branch sends events, and neither looks at the label. So today the label could be wrong, or a call could come from the wrong window, without any check noticing.

I take "emit_ping" as the first example. Suppose a fault let the viewer's call run the handler but dropped the answer on the way back. Under the present lines the viewer still reports a failed "echo" and a failed "listen", so the refused-window checks shown there still hold. With a record of calls per label, the labels heard would be "main" and "viewer", which differs from the expected single "main", and the test fails with both lists printed.

The record is a small class, `HeardCalls`, which stores each command under the label it arrived with. I keep it apart from `Reports` because the two answer different questions: one holds what pages say, the other what native code heard. It has its own mutex, since the thread on which the shell runs the command handler is not something this test should assume. Reading goes through the same lock, which costs nothing here.

A check that nobody else was heard is empty if nothing was recorded at all, so the positive side has to be there too. For "main" I expect "echo", "fail_me", "emit_ping" and "no_such_command" among the recorded commands. The last one belongs there because the shell's contract is that the handler returns false for a name it does not know, and the shell then answers that the command was not found. The handler must therefore have been asked.

I ask for at least one occurrence of each command and not for an exact count or order. The page script may well call "echo" more than once, with and without arguments, and this test has no reason to freeze that. For the same reason I do not list commands that must be missing from main's record. Whether a refused plugin command or one that is not offered ever gets as far as the handler is the shell's business, and I would be guessing.

The second gap is addressed events. The "emit_ping" branch calls `emit` twice, once for "ping" and once for "other", and both are broadcasts. The shell also offers `emit_to`, which takes a label, and this test does not exercise it in that branch. If the label were ignored, an event meant for one window would turn up in another, and this test would have nothing to say about it.

So the branch now first addresses a "ping" to "viewer" with n equal to 5 and one to "timer" with n equal to 6, and only then broadcasts the one with n equal to 7. With a correct shell the main page receives only the broadcast, and `main["received"].size()` stays 1. If `emit_to` behaved like `emit`, the main page would get 5, 6 and 7 in turn, the size would be 3, and the existing assertion would fail.

The order is deliberate. If the addressed events came after the broadcast, the page might already have sent its report when a stray one arrived, and the fault would slip through. Sent ahead, a stray event should be in the list by the time the expected one is. The payloads differ so that the dump printed on failure shows which call went astray. I discard the results of `emit_to`, as the branch already does with `emit`, because nothing fixes what it returns for a window without a subscriber.

I considered addressing a "ping" to "main" as well, to show that delivery by label works and not just that misdelivery does not happen. That would make the expected count 2 and depend on how long the page script waits before reporting. The script may well report after the first event, which would make the outcome a matter of timing. I prefer a check that holds regardless.

The third part is lookup. At the end of `handlers.setup` all three windows exist, and setup runs on the main thread, which is what `gtk_window` requires. That makes it the natural moment to ask for each label: `get_window` must give a window whose `label()` is that same label, and `gtk_window` must not be null. I also collect the three GTK pointers in a set and expect 3 of them, since three labels that all led to one window would otherwise pass the null check.

For labels without a window I use the empty string, "mai", "main2" and "no_such_window". The middle two guard against a lookup that matches by prefix in either direction, which a single unrelated name would not reveal. For "mai" both `get_window` and `gtk_window` must give null. These checks sit in helpers returning void, because `ASSERT_NE` cannot be used in a lambda that returns a `Result`; a failure there leaves the helper, and the rest of the setup still runs.

I extend the existing test instead of adding a second one with its own shell. A second `GtkShell` in the same process would bring up the toolkit and web processes again, and the test also reasons about the web processes it finds, so the two could disturb each other. Everything I need is already on stage in this run. The existing expectations keep their meaning, and the additions only read state or send events that the main page should not receive.

@@ -6,11 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,49 @@
     std::map<std::string, nlohmann::json> by_window;
 };
 
+// The calls that came through to the command handler, under the window label each one carried.
+// A page reports only the answers it got; this tells whose calls native code heard at all.
+class HeardCalls {
+public:
+    void note(const shell::Invocation& call) {
+        std::lock_guard lock(mutex_);
+        commands_by_window_[call.window_label].push_back(call.command);
+    }
+
+    // The commands heard from one window, in order; empty when none came through.
+    [[nodiscard]] std::vector<std::string> from(const std::string& label) const {
+        std::lock_guard lock(mutex_);
+        const auto found = commands_by_window_.find(label);
+        return found == commands_by_window_.end() ? std::vector<std::string>{} : found->second;
+    }
+
+    // The labels of the windows heard, sorted.
+    [[nodiscard]] std::vector<std::string> windows() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> labels;
+        for (const auto& entry : commands_by_window_) labels.push_back(entry.first);
+        return labels;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::vector<std::string>> commands_by_window_;
+};
+
+// The label finds a window of that very label, with a GTK window behind it. Main thread only.
+void expect_window(shell::gtk::GtkShell& shell, const std::string& label) {
+    const auto window = shell.get_window(label);
+    ASSERT_NE(window, nullptr) << "no window \"" << label << "\"";
+    EXPECT_EQ(window->label(), label);
+    EXPECT_NE(shell.gtk_window(label), nullptr) << "no GTK window \"" << label << "\"";
+}
+
+// The label finds nothing. Main thread only.
+void expect_no_window(shell::gtk::GtkShell& shell, const std::string& label) {
+    EXPECT_EQ(shell.get_window(label), nullptr) << "a window for \"" << label << "\"";
+    EXPECT_EQ(shell.gtk_window(label), nullptr) << "a GTK window for \"" << label << "\"";
+}
+
 config::AppContext test_context() {
     auto context = config::build_app_context(embedded_asset_table(), "https://service.test");
     context.assets = std::make_unique<test::ScriptPage>("probe", "probe.js", TESSALINE_PROBE_SCRIPT);
@@ -58,10 +103,12 @@
 TEST(ShellBridge, GrantedWindowReachesCommandsAndEventsOthersAreRefused) {
     ASSERT_TRUE(shell::gtk::GtkShell::init_toolkit().ok());
     Reports reports;
+    HeardCalls calls;
     shell::gtk::GtkShell* shell_ptr = nullptr;
 
     shell::gtk::ShellHandlers handlers;
-    handlers.commands = [&shell_ptr](shell::Invocation& call) {
+    handlers.commands = [&shell_ptr, &calls](shell::Invocation& call) {
+        calls.note(call);
         if (call.command == "echo") {
             call.responder->resolve(call.args.dump());
             return true;
@@ -71,6 +118,10 @@
             return true;
         }
         if (call.command == "emit_ping") {
+            // Addressed to the other windows, whose subscriptions are refused. Sent ahead of the ping
+            // for everyone, so that a stray one would be in the main window's report.
+            (void)shell_ptr->emit_to("viewer", "ping", R"({"n":5})");
+            (void)shell_ptr->emit_to("timer", "ping", R"({"n":6})");
             (void)shell_ptr->emit("ping", R"({"n":7})");
             (void)shell_ptr->emit("other", R"({"n":8})");
             call.responder->resolve("null");
@@ -99,6 +150,16 @@
         remote.url = shell::PageUrl::external("tessaline-local://localhost/remote.html");
         auto other = shell_ptr->build_window(std::move(remote));
         if (!other) return std::move(other).take_error();
+        // All three exist now: each label finds its own window, and only the whole label does.
+        std::set<GtkWindow*> gtk_windows;
+        for (const char* label : {"main", "viewer", "timer"}) {
+            expect_window(*shell_ptr, label);
+            gtk_windows.insert(shell_ptr->gtk_window(label));
+        }
+        EXPECT_EQ(gtk_windows.size(), 3u) << "two labels share a GTK window";
+        for (const char* label : {"", "mai", "main2", "no_such_window"}) {
+            expect_no_window(*shell_ptr, label);
+        }
         return success();
     };
     // The remote page: the local scheme serves the same probe for any other path.
@@ -131,6 +192,14 @@
     EXPECT_EQ(main["innerSize"]["error"], "Command plugin:window|inner_size not found");  // granted, not offered
     EXPECT_FALSE(main["autostart"]["ok"].get<bool>());
     EXPECT_TRUE(main["replaceHost"]["value"].get<bool>());
+    // Native code heard these calls under the main window's label, the unknown name included.
+    const auto heard = calls.from("main");
+    for (const char* command : {"echo", "fail_me", "emit_ping", "no_such_command"}) {
+        EXPECT_GE(std::count(heard.begin(), heard.end(), command), 1)
+            << command << " was not heard from main, only " << testing::PrintToString(heard);
+    }
+    // It heard no other window: a refused call stops before the handler, whatever its page was told.
+    EXPECT_EQ(calls.windows(), std::vector<std::string>{"main"});
     EXPECT_EQ(main["listen"]["value"], "subscribed");
     ASSERT_EQ(main["received"].size(), 1u) << main.dump();
     EXPECT_EQ(main["received"][0]["event"], "ping");
@@ -162,6 +231,7 @@
         EXPECT_FALSE(page["echo"]["ok"].get<bool>()) << refused;
         EXPECT_FALSE(page["listen"]["ok"].get<bool>()) << refused;
         EXPECT_TRUE(page["received"].empty()) << refused;
+        EXPECT_EQ(calls.from(refused), std::vector<std::string>{}) << refused << " reached the command handler";
         EXPECT_EQ(page.dump().find(shell.bridge_key()), std::string::npos) << refused;
     }
     // The viewer can never call anything: it has no channel at all.
